pictureFolder keeps any file that already exists at a picture's path, whatever it holds. The folders live in the build directory, so a test that asks for a new width or height still gets the old pictures, and a file left half written by a stopped run is used as it is. Tests then measure the wrong picture. A returned folder should hold, for each requested path, a whole PNG of the requested size. Fitting files stay untouched. Test programs running at once must not meet a partly written picture, and a picture that cannot be put in place should raise an error.

pictureFolder creates a folder under GM_TEST_BINARY_DIR, walks picturePaths and skips every path for which std::filesystem::exists is true. Only a missing file is written. The comment above that check admits the consequence: an existing file is kept whatever its size, so one name should go with one width and height. Nothing enforces that rule, and nothing tells a test when it is broken.

The rule is also weaker than it sounds, because the folder sits in the build directory and outlives the process. Even if every name has exactly one size in today's sources, yesterday's sources may have had another. Somebody who changes the size in a test and runs it again in the same build directory gets the old pictures, while a clean build gets the new ones. The same source then behaves differently on two machines.

The window pinch test asks for pictureFolder("pinch", 3, 400, 300), so it makes a good example. Suppose the folder already holds 0.png, 1.png and 2.png at 40 by 30, the function's default size. Under the present lines all three exist, the loop continues three times, and the test gets 40 by 30 pictures without any sign of it. Under the new lines holdsPicture expects the width bytes 00 00 01 90 and the height bytes 00 00 01 2c. It finds 00 00 00 28 and 00 00 00 1e instead, so each file is replaced by one of 400 by 300.

The second weakness is how a file comes into being. writePng is given the final path, so the path probably exists from the moment the file is opened until its last byte is written. A process killed in between leaves a file that passes the existence check on every later run. A second test program that asks for the same folder at that moment can see the path, skip it and open an incomplete picture.

So I need two things: a check of what a file contains, and a way to make a picture appear at its path only when it is complete. The check alone would still let a concurrent reader open a file that is being written. The safe placement alone would never repair a folder that already holds stale pictures.

For the check I compare bytes. A PNG file begins with a fixed signature, followed by the length and name of the IHDR chunk, whose data start with the width and height as four big-endian bytes each. It ends with the empty IEND chunk and its constant checksum. holdsPicture builds the expected beginning for the requested size and compares both ends of the file. A truncated file that has a correct header fails on the ending, and a missing file reads as an empty string and fails as well, so a separate existence test is not needed.

The obvious alternative is to ask the program itself through ImageRefPool::getIfPicture, which this file already calls in picture. I do not want that here. The pool registers references and shares them by path, so a look at the old file could leave a reference describing it just before the file is replaced. The check would also depend on the imaging code that these tests are meant to exercise. Deleting and rewriting the whole folder on every call is simpler still, but it would pull files away from another test program that is using them.

For the placement, placePicture writes to a name of its own and then renames the file to the wanted path. The unfinished file goes into a sibling folder, app-pictures-unfinished, and not into the picture folder, because a test that lists the picture folder must not find an extra picture there. Both folders lie under GM_TEST_BINARY_DIR, so the rename normally stays on one file system. The name contains a number from std::random_device, which makes it very unlikely that two programs write to the same unfinished file.

This has one effect that a caller can notice. If the unfinished file was never written, or cannot be moved, std::filesystem::rename throws std::filesystem::filesystem_error out of pictureFolder. I prefer that to handing back a folder with a picture missing, since the error appears where the cause is and not in a later expectation about a window.

Some limits remain, and I accept them. The colour is not compared, because every picture here has the same fill, and the bytes between the two ends are not verified. Two programs that ask for one name with different sizes at the same time would still replace each other's files, so the advice about one size per name stays in the comment, now for that narrower reason. Numbered files beyond count are left where they are, as they are today. A live image reference to a replaced path may also keep the size it has already read, so a test should drop its references before it asks for another size.

The callers need no change. The signature, the returned folder and the file names stay as they are, and a folder whose files already fit is only read. That costs reading a few small files per call, which should hardly matter for pictures of this size. If the check ever rejected a valid PNG, the result would be a needless rewrite and not a wrong picture.

A test of this should ask for one name at 40 by 30 and then at 60 by 20, and read the size back from the file after the second call. A second case should cut the end off 0.png, call again and expect a whole file. A third should call twice with the same size and expect the file's last write time to be unchanged, which pins down that fitting pictures are left alone.

@@ -3,7 +3,12 @@
 
 #include "app_test_support.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <string_view>
 
 #include "icons/png_file.h"
 #include "imaging/image_ref_pool.h"
@@ -14,8 +19,41 @@
 
 namespace gm::app::testing {
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// How a PNG file starts: the signature, then the length and the name of the IHDR chunk, whose
+// data begin with the picture's width and height.
+constexpr std::string_view kPngStart = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv;
+// How it ends: the empty IEND chunk, with its length, name and checksum.
+constexpr std::string_view kPngEnd = "\0\0\0\0IEND\xae\x42\x60\x82"sv;
+
+// The value as PNG stores it: four bytes, the highest first.
+std::string bigEndian(int value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>((bits >> shift) & 0xffu));
+    }
+    return bytes;
+}
+
+// Whether the file is a PNG picture of that size, written to its end. It looks at the bytes and
+// not through the image pool, which would keep a reference to a file about to be replaced. A
+// missing file reads as empty and so holds no picture.
+bool holdsPicture(const std::string& path, int width, int height) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    const std::string start = std::string(kPngStart) + bigEndian(width) + bigEndian(height);
+    return bytes.starts_with(start) && bytes.ends_with(kPngEnd);
+}
+
+}  // namespace
+
 // Writes small pictures, shows them in a window and waits for the result to settle. picturePaths
-// alone decides the file names, so the writer and the tests agree on them. WindowFixture ties the
+// alone decides the file names, so the writer and the tests agree on them. pictureFolder keeps a
+// file that is a whole picture of the size asked for and replaces any other. WindowFixture ties the
 // owner, the window and the grid maker together; showSettled then drives a window, first waiting
 // for the work queue to empty and then watching the window's frame.
 std::vector<std::string> picturePaths(const std::string& folder, int count) {
@@ -24,15 +62,32 @@
     return paths;
 }
 
+namespace {
+
+// Puts the picture at `path` in one step: it is written elsewhere and then renamed, so another
+// test program finds either what was there before or the whole picture. Throws when the picture
+// cannot be moved into place.
+void placePicture(const platform::Image& image, const std::string& path) {
+    // Beside the picture folders and not in one, where a listing would find the unfinished file.
+    const std::string folder = std::string(GM_TEST_BINARY_DIR) + "/app-pictures-unfinished";
+    std::filesystem::create_directories(folder);
+    // The random name keeps programs that run at once from writing to the same file.
+    const std::string unfinished = folder + "/" + std::to_string(std::random_device{}()) + ".png";
+    icons::tools::writePng(image, unfinished);
+    std::filesystem::rename(unfinished, path);
+}
+
+}  // namespace
+
 std::string pictureFolder(const std::string& name, int count, int width, int height) {
     const std::string folder = std::string(GM_TEST_BINARY_DIR) + "/app-pictures/" + name;
     std::filesystem::create_directories(folder);
     for (const auto& path : picturePaths(folder, count)) {
-        // An existing file is kept whatever its size, so one name should go with one width and
-        // height.
-        if (std::filesystem::exists(path)) continue;
-        const auto image = platform::Image::filled(width, height, 0xff3080c0u);
-        icons::tools::writePng(image, path);
+        // The folder outlives the run, so a file may be of another size or cut short. One name
+        // should still go with one width and height: programs that run at once and ask for
+        // different ones would replace each other's pictures.
+        if (holdsPicture(path, width, height)) continue;
+        placePicture(platform::Image::filled(width, height, 0xff3080c0u), path);
     }
     return folder;
 }
